The Direct3D 8 buffer policy relies on a comment to stay in step with the shared buffer templates. Result codes, counts and truth values convert into each other silently, so a member with the wrong type can still compile, and a failed buffer creation could then pass for a success. The index format and the shared index stride are also tied together by nothing but prose. A mismatch in the policy's function types, including index binding, or in its index width or format masks should stop the build with a message naming the broken rule. Runtime behaviour must stay as it is.

The comment above `DxBufApi8` states a rule: a change to a signature has to suit the calls made by the shared templates. Nothing in the language enforces the rule in that form. Whoever edits the struct has to remember it, then read the templates to learn what suits them. I want the rule to be something the compiler reads too.

One might expect the template instantiations to do this already, because a wrong signature should fail to compile. That holds for some mistakes only. `HRESULT` is a signed 32-bit integer, `DWORD` and `D3DPOOL` are both `u32`, and `bool` converts to all of them. A template that stores a result in an `HRESULT` therefore accepts a member that returns `bool` or `u32`, and no diagnostic is guaranteed.

`CreateBuffer` shows the worst case. Today it returns the result of `CreateVertexBuffer` or `CreateIndexBuffer`, which is correct. Suppose someone tidies it into a function returning `bool`, with `false` for failure. The shared creation loop tests its result with `SUCCEEDED`, which is true for any value from 0 upward. `false` converts to 0, so a failed creation would count as a success and hand back a block without a buffer.

With the present lines that mistake builds and shows itself later, probably as a null buffer at the first lock. With the new lines, `decltype(Api::CreateBuffer)` is compared with the exact function type, and a `bool` return makes the comparison false. The build then stops with a message saying that `CreateBuffer` has to return the `HRESULT` of the creation. The correct function, as it stands, passes and produces the same code as before.

The index format is a second unwritten dependency. `CreateBuffer` passes `D3DFMT_INDEX16` directly, while the shared code counts index bytes with `DxTwin::BUF_INDEX_STRIDE`, which is 2. If the literal became `D3DFMT_INDEX32`, every index would take four bytes on the device while the allocations were still sized and placed with two. I name the format `INDEX_FORMAT` and derive `INDEX_BYTES` from it, so the two numbers can be compared. For the present format `INDEX_BYTES` is 2 and the check holds. For the 32-bit format it is 4, and the build fails.

`DxBufSetIndices` is the odd one out among the binding calls. The stream goes through `SetStream` in the policy, but the index buffer is bound by calling the device directly from the function body. A contract over the policy would miss that call. I therefore give the policy a `SetIndices` member beside `SetStream` and call it from `DxBufSetIndices`, so that both binding calls are held to the same rule of returning an `HRESULT`.

That move must not alter what reaches the device. For a vertex allocation at offset 6400 with stride 32, the function computes base vertex 200 and passes it with the index buffer of the allocation's block. It does the same afterwards, only through one forwarding call. The assertion on the offset, the division and the `Api::ReportFailed` call on failure all keep their order, so a failed bind is still reported with the result code that Direct3D gave.

For the checks I use plain `static_assert` with `std::is_same_v` on `decltype`, which needs only `<type_traits>`. A C++20 concept would read well, but the code here uses nothing beyond C++17, and I do not want this file to raise the language level of the build. Testing with `std::is_invocable_r_v` would be weaker than it looks, because it permits exactly the implicit conversions that cause the trouble. Exact function types are stricter and simpler to read.

I also considered putting the checks in the shared template header, where both back-ends would benefit. That would demand matching changes to the other back-end's policy, which has to be examined on its own terms. Keeping the contract directly below `DxBufApi8` places it where the person changing a member will see it. It also means an error points at the policy rather than at a line deep inside a template.

The checks cannot catch everything, and the comment should say so. In `CreateBuffer` the size, the usage and the pool are all `u32` underneath, so swapping usage and pool gives the same function type. Likewise `Stride` takes a format and an FVF code as two `u32` values. Catching those would need distinct wrapper types throughout the graphics layer, which is far too much for this purpose. I name the limit in the comment so that nobody trusts the checks for more than they give.

`Release` needs slightly different treatment because it is a member template and has no single type. I check it for the two buffer interfaces that this back-end stores, the vertex and the index buffer. Taking the address of each specialization inside `decltype` is enough, since the operand is never evaluated. `ReportFailed` is marked `[[noreturn]]`, but that attribute is not part of a function type. Its check therefore covers only the `void` return and the two parameters, and a lost attribute would go unnoticed.

The remaining checks concern types and bits rather than functions. The block type that `CreateBuffer` receives must be the one the templates build from `Api::Types`, and `Api::Set` must derive from the shared set over the same types. The `NO_FRAME` mask must not overlap the position, bones, normal, colour or texture bits. If it did, the masking in `DxBufTargetFormat` would silently remove a field that the copy is supposed to keep.

All of this happens during compilation. The new constants are `static constexpr` members and the assertions generate no code, so the struct gains no state and start-up does no extra work. No function declared for other files changes its name or parameters, and the draw batch test and benchmark that allocate vertices and indices through `DxBufAllocVertices` and `DxBufAllocIndices` need no adjustment. The line number passed to `ReportFailed` moves, as it does whenever text is inserted above it.

A runtime test can only pin down the part that runs. The useful one places a vertex allocation at a non-zero offset, calls `DxBufSetIndices`, and expects the device to receive the right index buffer and the offset divided by the stride. The assertions are their own test, since a successful build proves that the present policy satisfies them. To see one fail, it is enough to change `INDEX_FORMAT` to `D3DFMT_INDEX32` locally and read the message.

@@ -2,6 +2,8 @@
 // and buffer interfaces.
 #include "Engine/Dx/Dx8Buf.h"
 
+#include <type_traits>
+
 #include "Engine/Dx/DxCompat.h"
 #include "Engine/Dx/DxTwinSetup.h"
 
@@ -14,7 +16,8 @@
 
 // Policy type for the shared DxTwin::Buf templates: they reach the Direct3D 8 device, the record's
 // fields and the error report through these static members, so most functions below just
-// instantiate a template with it. A change to a signature here has to suit the templates' calls.
+// instantiate a template with it. A change to a signature here has to suit the templates' calls;
+// the contract below the type states the signatures and stops the build when one of them differs.
 struct DxBufApi8 {
     using Dev = DxDevice;
     using Types = DxBufTypes8;
@@ -38,13 +41,16 @@
     static void Release(I** slot) {
         IDx9::Dx9ReleaseRef(slot);
     }
-    // Vertex buffers are made with FVF 0, so a block is not tied to one vertex format. Indices are
-    // 16 bits wide, so a single index reaches at most 65535; the base vertex given in
-    // DxBufSetIndices takes a draw further into a large block. Just the pointer of the requested
-    // kind in `b` is written.
+    // Indices are 16 bits wide, so a single index reaches at most 65535; the base vertex given in
+    // DxBufSetIndices takes a draw further into a large block. The shared code counts index bytes
+    // with a stride constant of its own, which the contract below compares with INDEX_BYTES.
+    static constexpr D3DFORMAT INDEX_FORMAT = D3DFMT_INDEX16;
+    static constexpr u32 INDEX_BYTES = INDEX_FORMAT == D3DFMT_INDEX32 ? 4 : 2;
+    // Vertex buffers are made with FVF 0, so a block is not tied to one vertex format. Just the
+    // pointer of the requested kind in `b` is written.
     static HRESULT CreateBuffer(Dev* d, bool vertex, u32 size, DWORD usage, D3DPOOL pool, DxBufferBlock* b) {
         return vertex ? d->device->CreateVertexBuffer(size, usage, 0, pool, &b->vertexBuffer)
-                      : d->device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, &b->indexBuffer);
+                      : d->device->CreateIndexBuffer(size, usage, INDEX_FORMAT, pool, &b->indexBuffer);
     }
     // An argument of 0 asks Direct3D to discard the managed resources without a byte limit.
     static void Evict(Dev* d) { d->device->ResourceManagerDiscardBytes(0); }
@@ -52,6 +58,11 @@
     [[noreturn]] static void ReportFailed(HRESULT hr, i32 line) { DxReportFailed(hr, FILE, line); }
     static HRESULT SetStream(Dev* d, IDirect3DVertexBuffer8* vb, u32 stride) {
         return d->device->SetStreamSource(0, vb, stride);
+    }
+    // Called by DxBufSetIndices below and not by the templates: the base vertex is an argument of
+    // this call in Direct3D 8 only.
+    static HRESULT SetIndices(Dev* d, IDirect3DIndexBuffer8* ib, u32 baseVertex) {
+        return d->device->SetIndices(ib, baseVertex);
     }
     static u32 VertexType(u32 format) { return DxFvfFromVertexFormat(format); }
     // The format argument is ignored, since the FVF code alone determines the stride here.
@@ -68,6 +79,56 @@
 namespace {
 
 using Api = DxBufApi8;
+
+// The contract between the policy and the code that calls it. HRESULT, u32 and bool convert into
+// each other silently, so a call alone accepts a member of the wrong type: if CreateBuffer returned
+// bool, a `false` would become 0, which SUCCEEDED takes for success. Parameters of one and the same
+// type, such as the usage and the pool, can still be swapped without an error here.
+
+// Device calls, whose result code has to arrive unchanged.
+static_assert(std::is_same_v<decltype(Api::CreateBuffer),
+                             HRESULT(DxDevice*, bool, u32, DWORD, D3DPOOL, DxBufferBlock*)>,
+              "CreateBuffer has to return the HRESULT of the creation");
+static_assert(std::is_same_v<decltype(Api::SetStream), HRESULT(DxDevice*, IDirect3DVertexBuffer8*, u32)>,
+              "SetStream has to return the HRESULT of the binding");
+static_assert(std::is_same_v<decltype(Api::SetIndices), HRESULT(DxDevice*, IDirect3DIndexBuffer8*, u32)>,
+              "SetIndices has to return the HRESULT of the binding");
+
+// State that the shared code reads and writes in place.
+static_assert(std::is_same_v<decltype(Api::Slot), DxBufferSet*&(DxDevice*)>,
+              "Slot has to give the record's own pointer by reference");
+static_assert(std::is_same_v<decltype(Api::Reported), bool&()>,
+              "Reported has to give the one flag by reference");
+static_assert(std::is_same_v<decltype(Api::Cb), const GrDdiCallbacks*()>,
+              "Cb has to give the core's callback table");
+
+// Actions without a result.
+static_assert(std::is_same_v<decltype(Api::Evict), void(DxDevice*)> &&
+                  std::is_same_v<decltype(Api::RequestReset), void(DxDevice*)>,
+              "Evict and RequestReset have to take the device alone");
+static_assert(std::is_same_v<decltype(Api::ReportFailed), void(HRESULT, i32)>,
+              "ReportFailed has to take the result code before the line");
+static_assert(std::is_same_v<decltype(&Api::Release<IDirect3DVertexBuffer8>), void (*)(IDirect3DVertexBuffer8**)> &&
+                  std::is_same_v<decltype(&Api::Release<IDirect3DIndexBuffer8>), void (*)(IDirect3DIndexBuffer8**)>,
+              "Release has to take the address of the buffer pointer");
+
+// Answers about formats and skinning.
+static_assert(std::is_same_v<decltype(Api::VertexType), u32(u32)> &&
+                  std::is_same_v<decltype(Api::Stride), u32(u32, u32)> &&
+                  std::is_same_v<decltype(Api::TargetFormat), u32(u32, u32)>,
+              "VertexType, Stride and TargetFormat have to work on u32 format words");
+static_assert(std::is_same_v<decltype(Api::KeepsBones), bool(const DxDevice*, u32)>,
+              "KeepsBones has to answer bool for the last matrix index");
+
+// Types and numbers that have to agree with the shared ones.
+static_assert(std::is_same_v<DxBufferBlock, DxTwin::BufBlock<Api::Types>> &&
+                  std::is_base_of_v<DxTwin::BufSet<Api::Types, DxVertexEntry>, Api::Set>,
+              "the blocks and the set have to be built over the policy's Types");
+static_assert(Api::INDEX_BYTES == DxTwin::BUF_INDEX_STRIDE,
+              "the index format has to be as wide as the shared index stride");
+static_assert((NO_FRAME & (DxTwin::VF_POSITION | DxTwin::VF_BONES | DxTwin::VF_NORMAL | DxTwin::VF_COLOUR |
+                           DxTwin::VF_TEXTURE_MASK)) == 0,
+              "NO_FRAME must not remove a field that a geoset copy keeps");
 
 }  // namespace
 
@@ -140,7 +201,7 @@
     // An offset of 6400 bytes with a stride of 32 gives base vertex 200. The division would
     // silently drop a remainder, hence the condition on the offset above.
     const u32 base = vertexAlloc->offset / vertexAlloc->stride;
-    if (const HRESULT hr = device->device->SetIndices(indexAlloc->block->indexBuffer, base); FAILED(hr))
+    if (const HRESULT hr = Api::SetIndices(device, indexAlloc->block->indexBuffer, base); FAILED(hr))
         Api::ReportFailed(hr, __LINE__);
 }
 
